The conversion tests cover a console that refuses writes and a script that cannot be read, but they never cover a temporary file that cannot take the rewrite. A full disk is the failure most likely to cost a user their script, so the tests should show that it is reported against the temporary file with the system's own error, both when the last block is refused and when an earlier one is, and that the count of bytes written matches what the file holds. A script of many short lines, large enough to span several blocks, should also be checked.

The opening comment of the tests sums up what they prove about failures: a console refusing writes leaves the rewrite complete, and a read error comes back as a failure on the script. The third party to the conversion, temp.j, is missing from that list. ConversionFailure has a kTemp value beside kScript, and the interface of convert_script says that it fails when temp cannot take every line and that temp.written then counts what it took. The failure tests do not check either promise.

This gap matters more than the two cases already covered. If a refused write to temp.j went unnoticed, a shortened rewrite would look like a finished one, and the later steps that put it in the script's place would probably be working with damaged data. The digests are a second line of defence, but the first is that convert_script itself says no.

The first question is how to make temp.j fail. The console test uses a default-constructed File, which refuses every write. That would work for temp as well, but it can only fail from the first byte, and its error code depends on the platform. LineOutput carries a hand_over function pointer for passing each block to the file, so a replacement function can choose which block to refuse and which error to return.

I write that function as full_at_stop. It passes every block to write except one that contains the text "stop", and for that block it returns no_space_on_device. Choosing the refused block by its content has an advantage over counting calls: a plain function pointer cannot carry a counter without global state, and a count would tie the test to the exact number of hand-overs. A marker in the script says directly which line meets the full disk.

There are two moments at which a refusal can arrive, and they probably take different paths through the code. For a short script, the lines wait in LineOutput's pending buffer until the end, so the refusal appears only when the remaining bytes are handed over. For a long one, the refusal comes in the middle of the conversion. An implementation that checked for errors only while writing lines would miss the first case, so each moment gets its own test.

For the short case the script is "a\nstop\n". With the ordinary write function, temp.j would receive "a\r\nstop\r\n", which is 9 bytes, and no failure would be reported. With full_at_stop the single block is refused, so the test expects a failure with file kTemp and error no_space_on_device, a temp.written of 0 and an empty temp.j.

For the case part way through, the script is kLongLine, then "stop", then kLongLine again. A line longer than an output block goes out on its own, so the first long line has reached the file by the time the block with "stop" is refused. The second long line then checks that nothing follows a refused block: if it were written all the same, temp.j would have a gap in the middle that a size check alone might not explain.

I am careful not to expect an exact byte count there. Whether the CR LF after the long line goes out with the line or with the next block is a detail of the buffering, and the interface does not promise it. So the test checks that temp.j holds at least the long line, that its content is a prefix of the full rewrite, and that temp.written equals the size of the file. The prefix check also catches the gap, because a second long line directly after the first would differ from the rewrite at the position of "stop".

The existing tests each set up a script, a console, a temporary file, two LineOutput values and a Converted by hand, and the read error test repeats almost the same lines as the table test. Two more tests would bring that to five copies. I gather the setup in a Conversion struct whose constructor opens the files and whose run calls convert_script, so that each test states only how it departs from the normal case.

Conversion holds the File objects and the LineOutput values that point to them. A copied or moved one would keep pointers into the old object, so I delete its copy constructor, which also keeps the compiler from generating a move. The members are declared with the files before the outputs. The script path is a separate argument, because the read error test opens /proc/self/mem rather than a file in its scratch folder.

The console test still needs a console that refuses everything. Assigning an empty File to console_file closes the opened one, and because the LineOutput keeps the same pointer, every later write meets a closed file, as before. The console flag stays set there, since it makes the lines go out during the conversion rather than waiting for a flush. I also compare the recorded digest of the rewrite in that test, because a console failure must not disturb the record of what temp.j received.

The table has one script bigger than a read block, and nearly all of it is a single line. That says little about many short lines being gathered into several output blocks, which is the normal shape of a large script. I add a row with "//!beginusercode\n" followed by kReadBlockSize / 4 copies of "// a\nb\r\n". Each piece becomes "-- a\r\nb\r\n", so filtering is checked across the whole length too.

The sizes in that row are chosen on purpose. The first line is 17 bytes and each piece is 8, so a read block of 4096 bytes, or of the real size, always ends 7 bytes into a piece, which is between a CR and its LF. At 4096 bytes, for example, 4079 bytes remain after the first line, and 4079 leaves a remainder of 7 when divided by 8. A conversion that lost the CR or kept one too many at a seam would show up as a byte difference and a wrong digest. The script is about twice the read block size, so it skips the one-byte to five-byte blocks and stays cheap.

The checks already made by the table test stay in place and only reach their values through conversion. The read error test gains two: temp.written is 0 and temp.j is empty, because a read that fails at the start yields no line to write. The opening comment has to name the new failure cases as well, since it would otherwise still promise just two. No production code has to change, because the tests ask only for what the interface already states.

@@ -2,15 +2,20 @@
  * Drives convert_script over whole scripts and checks the rewrite it writes, the console it feeds
  * and the digests it records of what it read and wrote. Each table row gives a script's bytes and
  * the exact temp.j bytes expected, and the console's expected bytes are derived from the same row.
- * Two further tests show that a console refusing writes leaves the rewrite complete, and that a
- * read error comes back as a failure on the script.
+ * Further tests show that a console refusing writes leaves the rewrite complete, that a temp.j
+ * refusing a block, the last one or an earlier one, comes back as a failure on temp.j with the
+ * bytes it took counted, and that a read error comes back as a failure on the script.
  */
 #include "rewrite/script_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,29 @@
   EXPECT_FALSE(error) << path << ": " << error.message();
   return std::move(file);
 }
+
+// One conversion of the script at `script_path` into temp.j and console, both in `folder` and
+// emptied first. A test changes the outputs before run() to make one of them fail.
+struct Conversion {
+  Conversion(const fs::path& folder, const fs::path& script_path)
+      : script(open_script(script_path)),
+        temp_file(open_empty(folder / "temp.j")),
+        console_file(open_empty(folder / "console")) {}
+  // The outputs point to the files beside them, so a copy would write through the original.
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  std::optional<ConversionFailure> run(std::size_t read_block_size = kReadBlockSize) {
+    return convert_script(script, temp, console, converted, read_block_size);
+  }
+
+  File script;
+  File temp_file;
+  File console_file;
+  LineOutput temp{.file = &temp_file, .line_break = "\r\n"};
+  LineOutput console{.file = &console_file, .line_break = "\n"};
+  Converted converted;
+};
 
 // The console shows the same lines as the temporary file, each ending in LF.
 std::string console_bytes(const std::string& temp_bytes) {
@@ -106,6 +134,11 @@
      "// top\r\n//!beginusercode\r\n-- in\r\n  // indented\r\n//!endusercode\r\n// out\r\n"},
     {"LineLongerThanAnyBuffer", "//!beginusercode\n//" + kLongLine + "\r\nend",
      "//!beginusercode\r\n--" + kLongLine + "\r\nend\r\n"},
+    // Pieces of 8 bytes after a first line of 17: every full read block, of 4096 bytes or of the
+    // real size, ends between a CR and its LF.
+    {"ShortLinesFillManyBlocks",
+     "//!beginusercode\n" + repeated("// a\nb\r\n", kReadBlockSize / 4),
+     "//!beginusercode\r\n" + repeated("-- a\r\nb\r\n", kReadBlockSize / 4)},
 };
 
 class ConvertScriptTest : public testing::TestWithParam<LineCase> {};
@@ -123,23 +156,18 @@
                 : std::vector<std::size_t>{1, 2, 3, 5, kReadBlockSize};
   for (std::size_t block_size : block_sizes) {
     SCOPED_TRACE("read block of " + std::to_string(block_size) + " bytes");
-    File shown = open_empty(folder / "console");
-    LineOutput console{.file = &shown, .line_break = "\n"};
-    File script = open_script(folder / "script.j");
-    File temp_file = open_empty(folder / "temp.j");
-    LineOutput temp{.file = &temp_file, .line_break = "\r\n"};
-
-    Converted converted;
-    const auto failure = convert_script(script, temp, console, converted, block_size);
+    Conversion conversion(folder, folder / "script.j");
+
+    const auto failure = conversion.run(block_size);
 
     EXPECT_FALSE(failure.has_value()) << failure->error.message();
     // What was read and written, whatever the blocks: the files are checked against it later.
-    EXPECT_EQ(converted.script, content_of_bytes(GetParam().script));
-    EXPECT_EQ(converted.rewrite, content_of_bytes(GetParam().temp));
-    EXPECT_TRUE(flush_output(console));
+    EXPECT_EQ(conversion.converted.script, content_of_bytes(GetParam().script));
+    EXPECT_EQ(conversion.converted.rewrite, content_of_bytes(GetParam().temp));
+    EXPECT_TRUE(flush_output(conversion.console));
     // written counts the bytes handed to temp.j, so it must equal the size of the expected
     // rewrite.
-    EXPECT_EQ(temp.written, GetParam().temp.size());
+    EXPECT_EQ(conversion.temp.written, GetParam().temp.size());
     EXPECT_SAME_BYTES(read_file(folder / "temp.j"), GetParam().temp);
     EXPECT_SAME_BYTES(read_file(folder / "console"), console_bytes(GetParam().temp));
     EXPECT_SAME_BYTES(read_file(folder / "script.j"), GetParam().script)
@@ -153,39 +181,79 @@
 TEST(ConvertScript, AFailingConsoleDoesNotStopTheRewrite) {
   const fs::path folder = make_scratch_folder();
   write_file(folder / "script.j", "//!beginusercode\n// a\n");
-  File closed;  // refuses every write, like a closed pipe
-  LineOutput console{.file = &closed, .line_break = "\n", .console = true};
-  File script = open_script(folder / "script.j");
-  File temp_file = open_empty(folder / "temp.j");
-  LineOutput temp{.file = &temp_file, .line_break = "\r\n"};
-
-  Converted converted;
-  const auto failure = convert_script(script, temp, console, converted);
+  Conversion conversion(folder, folder / "script.j");
+  conversion.console_file = File();  // refuses every write, like a closed pipe
+  conversion.console.console = true;
+
+  const auto failure = conversion.run();
 
   // The refused console write is kept in console.error, while convert_script reports no failure
   // and temp.j still gets the whole rewrite.
   EXPECT_FALSE(failure.has_value());
-  EXPECT_TRUE(console.error);
+  EXPECT_TRUE(conversion.console.error);
   EXPECT_EQ(read_file(folder / "temp.j"), "//!beginusercode\r\n-- a\r\n");
+  EXPECT_EQ(conversion.converted.rewrite, content_of_bytes("//!beginusercode\r\n-- a\r\n"));
+}
+
+// Stands in for a disk that fills up: takes each block but one that holds "stop".
+std::error_code full_at_stop(File& file, std::string_view block) {
+  if (block.find("stop") != std::string_view::npos) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+  return write(file, block);
+}
+
+TEST(ConvertScript, ATempFileFullAtTheLastBlockIsReported) {
+  const fs::path folder = make_scratch_folder();
+  // Far less than one output block, so the refusal comes only when the last lines are handed over.
+  write_file(folder / "script.j", "a\nstop\n");
+  Conversion conversion(folder, folder / "script.j");
+  conversion.temp.hand_over = full_at_stop;
+
+  const auto failure = conversion.run();
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, ConversionFailure::File::kTemp);
+  EXPECT_EQ(failure->error, std::errc::no_space_on_device);
+  EXPECT_EQ(conversion.temp.written, 0U);
+  EXPECT_EQ(read_file(folder / "temp.j"), "");
+}
+
+TEST(ConvertScript, ATempFileFullPartWayCountsWhatItTook) {
+  const fs::path folder = make_scratch_folder();
+  write_file(folder / "script.j", kLongLine + "\nstop\n" + kLongLine + "\n");
+  const std::string rewrite = kLongLine + "\r\nstop\r\n" + kLongLine + "\r\n";
+  Conversion conversion(folder, folder / "script.j");
+  conversion.temp.hand_over = full_at_stop;
+
+  const auto failure = conversion.run();
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, ConversionFailure::File::kTemp);
+  EXPECT_EQ(failure->error, std::errc::no_space_on_device);
+  // The first long line went out on its own before the refusal. The second one must not follow
+  // the refused block: temp.j would then no longer be the beginning of the rewrite.
+  const std::string taken = read_file(folder / "temp.j");
+  EXPECT_GE(taken.size(), kLongLine.size());
+  EXPECT_SAME_BYTES(taken, rewrite.substr(0, taken.size()));
+  EXPECT_EQ(conversion.temp.written, taken.size());
 }
 
 #ifndef _WIN32
 // /proc/self/mem is a regular file whose reads fail with EIO: a stand-in for a failing disk.
 TEST(ConvertScript, AReadErrorIsReportedNotTakenForTheEnd) {
   const fs::path folder = make_scratch_folder();
-  File shown = open_empty(folder / "console");
-  LineOutput console{.file = &shown, .line_break = "\n"};
-  File script = open_script("/proc/self/mem");
-  File temp_file = open_empty(folder / "temp.j");
-  LineOutput temp{.file = &temp_file, .line_break = "\r\n"};
-
-  Converted converted;
-  const auto failure = convert_script(script, temp, console, converted);
+  Conversion conversion(folder, "/proc/self/mem");
+
+  const auto failure = conversion.run();
 
   ASSERT_TRUE(failure.has_value());
   // The failure names the script, not temp.j or the console, and carries the read's own io_error.
   EXPECT_EQ(failure->file, ConversionFailure::File::kScript);
   EXPECT_EQ(failure->error, std::errc::io_error);
+  // The first read fails, so there is no line to write.
+  EXPECT_EQ(conversion.temp.written, 0U);
+  EXPECT_EQ(read_file(folder / "temp.j"), "");
 }
 #endif
 
